The message lookup in Language comes in two forms, one for QString and one for std::string, but these tests only ever call the QString form. If the std::string form converted its text with the wrong encoding or treated a missing entry differently, no test would fail. Please check message texts through both forms, with the same expected results: with the UTF-8 list, with the Latin-1 list, with no list, and after a missing file. Include English text with a non-ASCII character that has no translation, because it must come back unharmed.

Language declares LNGTool_ChangeTextMessages twice, once taking and returning QString and once taking and returning std::string. The message checks here build their argument with QString::fromUtf8 or QStringLiteral, so overload resolution picks the QString version each time. The std::string version has the same contract in the header, the translation when the list has one and the English text otherwise, yet these tests say nothing about whether it keeps it.

The std::string version is also the one where a mistake is easier to make. A QString knows its own encoding, while a std::string is only bytes, so the overload has to convert on the way in and again on the way out. Its implementation probably goes through QString and back, but I have not confirmed that, and the point of the tests is to pin the result whichever way it is done. UTF-8 is the natural expectation: the callback that fills shown also takes std::string, and the missing-file report is compared with the result of toStdString, which is UTF-8.

Number 150 after loading DE_latin1.txt shows the risk. The caption is expected to be "Daten überschreiben?", and today that is checked only as a QString. If the std::string overload returned Latin-1, the "ü" would be the single byte FC instead of the two bytes C3 BC, and the present checks would still pass. With the new check the same lookup is compared with the UTF-8 bytes, so that mistake fails. Number 102 belongs beside it, because that file has CR LF line ends and a stray carriage return must not reach the "Dauerlauf" message in either form.

The second example is text that has no translation. Number 165 is missing from the UTF-8 list, and its present row uses the plain ASCII text "Overwrite existing data?". A wrong conversion leaves ASCII untouched, so running that row through the std::string overload would prove little about encoding. I therefore add a row with "Level above ±20 dB" for the same number: the message must be exactly that text in both forms, and the caption must still be "165". The same text goes into the test without a list, where nothing can be translated and the English has to pass through.

I could write a second EXPECT_EQ next to each existing one, but then every message check would carry two near-identical statements, and the next person to add a case could easily forget one of them. A small method on the LanguageTest fixture, expectMessage, is a better fit. It takes the number, the English text and the expected message as UTF-8 literals and checks both overloads against the same expectation. The existing QString comparisons move into it with their values unchanged, so no check gets weaker.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than at the call. To make up for that, each comparison appends the number and the name of the string type. The loop over cases already appends c.number for the same reason, so this continues the habit there. Two calls with the same number, as now happens for 165, can still be told apart by the texts that EXPECT_EQ prints.

A separate test only for the std::string overload would be the other option. I decide against it because it would have to repeat the loading and the expected texts, and the two sets could drift apart. Putting both forms through the same cases states the actual requirement, which is that they agree. The low numbers benefit as well: 100 and 42 must give "Fehler Text Id" in both forms with a list loaded, while 50 must return "low" in both forms without one.

In the missing-file test the lookup stays where it is, before the later check that shown still holds one entry. That check then also covers the std::string overload, which must not report anything of its own when no list is loaded. Nothing in Language has to change for this. The caption lookups through ControlgetComponentText keep their own checks, because the header declares only a QString result for them.

@@ -37,6 +37,18 @@
     // file is missing.
     std::vector<std::string> shown;
     Language language{[this](const std::string& text) { shown.push_back(text); }, kData};
+
+    // Looks a message up through both overloads of LNGTool_ChangeTextMessages. They must agree,
+    // and the std::string one takes and returns UTF-8, like the reports in shown. A failure names
+    // the number and the overload, since its line is always one of those below.
+    void expectMessage(int number, const char* english, const char* message) const {
+        EXPECT_EQ(language.LNGTool_ChangeTextMessages(QString::fromUtf8(english), number),
+                  QString::fromUtf8(message))
+            << number << " as QString";
+        EXPECT_EQ(language.LNGTool_ChangeTextMessages(std::string(english), number),
+                  std::string(message))
+            << number << " as std::string";
+    }
 };
 
 TEST_F(LanguageTest, LookupOfPresentMissingAndLowNumbers) {
@@ -65,11 +77,11 @@
         {148, "No audio interface found!", "No audio interface found!", "148"},
         {100, "low", "Fehler Text Id", "Fehler Text Id"},
         {42, "low", "Fehler Text Id", "Fehler Text Id"},
+        // English text that is kept must also keep its non-ASCII characters.
+        {165, "Level above ±20 dB", "Level above ±20 dB", "165"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(language.LNGTool_ChangeTextMessages(QString::fromUtf8(c.english), c.number),
-                  QString::fromUtf8(c.message))
-            << c.number;
+        expectMessage(c.number, c.english, c.message);
         EXPECT_EQ(language.ControlgetComponentText(c.number), QString::fromUtf8(c.control))
             << c.number;
     }
@@ -78,11 +90,11 @@
 
 TEST_F(LanguageTest, WithoutListMessagesStayEnglish) {
     EXPECT_FALSE(language.hasList());
-    EXPECT_EQ(language.LNGTool_ChangeTextMessages(QStringLiteral("Overwrite data?"), 150),
-              QStringLiteral("Overwrite data?"));
+    expectMessage(150, "Overwrite data?", "Overwrite data?");
     // Without a list even a low number such as 50 returns the English text unchanged.
-    EXPECT_EQ(language.LNGTool_ChangeTextMessages(QStringLiteral("low"), 50),
-              QStringLiteral("low"));
+    expectMessage(50, "low", "low");
+    // Non-ASCII characters pass through unharmed as well.
+    expectMessage(165, "Level above ±20 dB", "Level above ±20 dB");
 }
 
 TEST_F(LanguageTest, MissingFileSaysSoAndKeepsEnglish) {
@@ -93,8 +105,7 @@
     EXPECT_EQ(shown[0], "DE Sprachdatei nicht gefunden: " +
                             QDir::toNativeSeparators(QDir(kData).filePath("DE.txt")).toStdString());
     EXPECT_FALSE(language.hasList());
-    EXPECT_EQ(language.LNGTool_ChangeTextMessages(QStringLiteral("Overwrite data?"), 150),
-              QStringLiteral("Overwrite data?"));
+    expectMessage(150, "Overwrite data?", "Overwrite data?");
     // An empty name fails without any report.
     EXPECT_FALSE(language.LNGTool_Create(QString(), false));
     EXPECT_EQ(shown.size(), 1u) << "an empty name is no file to look for";
@@ -104,6 +115,10 @@
     // A full path is used as given; the second argument true makes the file read as Latin-1 rather
     // than UTF-8.
     ASSERT_TRUE(language.LNGTool_Create(kData + QStringLiteral("/DE_latin1.txt"), true));
+    // The file's encoding matters only while loading: a std::string message is UTF-8 here too, and
+    // no carriage return is left at its end.
+    expectMessage(150, "Overwrite data?", "Daten überschreiben?");
+    expectMessage(102, "Auto Repeat", "Dauerlauf");
     EXPECT_EQ(language.ControlgetComponentText(150), QStringLiteral("Daten überschreiben?"));
     EXPECT_EQ(language.ControlgetComponentText(102), QStringLiteral("Dauerlauf"))
         << "CR LF line ends";
